The setup of the local-files widget tests can fail without anyone noticing. If the temporary directory, a folder or a file cannot be created, the test carries on. It then either fails later with a misleading list mismatch or, when the missing file is one the browser should filter out, passes without testing the filter. A failed setup step should fail the test at once and name the path, with the system's reason where one is available. The browser test should also stop when its folder list is wrong, because it later opens a row of that list.

Touch does two things that can fail and reports neither. It calls QDir().mkpath for the parent folder and file.open for the file, and it drops both results because it returns void. The browser test also calls QDir().mkpath for the folder "empty" directly and ignores that result. The QTemporaryDir member Files can fail to create its directory too, and nothing in the fixture class asks it whether it is valid.

The worst consequence is a pass that proves nothing. The browser test creates notes.txt so that the mask "*.mp3;*.avi" has something to drop, and then expects the files to be clip.avi and song.MP3. Suppose the open for notes.txt fails. Under the present lines Touch returns normally, the directory holds just the two matching files, and the expectation on Files() succeeds although no file was there to be filtered out. Under the new lines, Touch("notes.txt") yields a failed result with the text "cannot create file", the full path and the error string of QFile, and the surrounding ASSERT_TRUE ends the test there.

The opposite case is a failure that points at the wrong code. If clip.avi cannot be created, the present test reports that Files() returns only song.MP3 where two names are expected, which reads like a defect in the mask matching of TLocalFilesBrowser. With the new lines the message names clip.avi and the reason, and the comparison is never reached. The same holds for "empty": today a failed mkpath shows up as a Folders() mismatch, and afterwards it shows up as "cannot create folder" with the path.

I let the helpers return ::testing::AssertionResult and keep the assertion at the call site. The obvious alternative is an ASSERT_TRUE inside the void Touch, but a fatal assertion in a helper only returns from that helper, so the test body would continue with an incomplete directory. A plain bool would stop the test, but its message would say only that Touch returned false. AssertionResult carries the path and the cause, and the failure is reported at the line of the test that asked for the entry.

Folder creation is needed in two situations, for the parents of a nested path such as b/x and for the folder that stays empty. I therefore give it a small helper, MakeFolder, which takes a full path, and Touch uses it for the parent. For song.MP3 the parent is the temporary directory itself, which already exists. QDir::mkpath returns true for an existing folder, so checking its result does not turn that ordinary case into a failure.

The temporary directory is best checked in SetUp, because a fatal failure there makes GoogleTest skip the test body. An assertion in the constructor would not do, since the fatal macros cannot be used in constructors. TSyncFixture does its preparation in its constructor and declares no SetUp of its own, so overriding it here bypasses no work of that class. The check applies to each test built on WidgetsTest, including any that creates no files, which is reasonable because an unusable temporary directory means the environment is broken.

One more step has the same weakness. The expectation on files.Folders() is non-fatal, yet the test later opens an entry by its row number in that list. If the list is not A, b, empty, that row means something else, and the later failures only obscure the first one. Turning this comparison into ASSERT_EQ ends the test at the real mismatch. The comparison of Files() can stay an EXPECT_EQ, because the opened row is a folder and folders come before files.

In a working environment nothing changes: the same entries are created and the same values are compared, so the tests should pass as before. I do not add a test for the helpers, since provoking a failed open portably is awkward, for instance because permissions do not bind a privileged user. The comment at the top of the file should mention the new behaviour, because it describes what each test gets from the fixture.

@@ -2,7 +2,8 @@
  * Tests for the local-files source on top of the sync fixture. They cover the synchronisation
  * panel driven by a source state, the browser that lists folders and pattern-matched files, and
  * the stored folder list that refuses edits while the state is claimed. Each test gets a fresh
- * state and an empty temporary directory for its files.
+ * state and an empty temporary directory for its files, and stops with the cause when that
+ * directory or an entry the test needs cannot be created.
  */
 #include "sync/SyncTestSupport.h"
 
@@ -26,13 +27,31 @@
     // The state reads and writes the setting key "LocalFilesSynch" with a default of false. The
     // panel test checks that the checkbox writes that same key.
     WidgetsTest() : State(*DB, "LocalFilesSynch", "LocalFiles synchronization audios", false) {}
+    // A fatal failure here keeps the test body from running without its temporary directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Files.isValid()) << Files.errorString().toStdString();
+    }
+    // Creates a folder and its parents; one that exists already is fine. A failure names the path.
+    ::testing::AssertionResult MakeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Creates an empty file at a path relative to the temporary directory, making its parent
-    // folders first so nested paths such as b/x work.
-    void Touch(const QString &relative)
+    // folders first so nested paths such as b/x work. A failure names the path and the cause.
+    ::testing::AssertionResult Touch(const QString &relative)
     {
-        QDir().mkpath(QFileInfo(Files.filePath(relative)).absolutePath());
-        QFile file(Files.filePath(relative));
-        file.open(QIODevice::WriteOnly);
+        const QString path = Files.filePath(relative);
+        const ::testing::AssertionResult parent = MakeFolder(QFileInfo(path).absolutePath());
+        if (!parent)
+            return parent;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create file " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TSourceSynchState State;
@@ -74,17 +93,18 @@
 
 TEST_F(WidgetsTest, TheBrowserListsFoldersThenMatchingFiles)
 {
-    Touch("b/x");
-    Touch("A/x");
-    Touch("song.MP3");
-    Touch("clip.avi");
-    Touch("notes.txt");
-    QDir().mkpath(Files.filePath("empty"));
+    ASSERT_TRUE(Touch("b/x"));
+    ASSERT_TRUE(Touch("A/x"));
+    ASSERT_TRUE(Touch("song.MP3"));
+    ASSERT_TRUE(Touch("clip.avi"));
+    ASSERT_TRUE(Touch("notes.txt"));
+    ASSERT_TRUE(MakeFolder(Files.filePath("empty")));
     TLocalFilesBrowser files(false, "*.mp3;*.avi");
     ASSERT_TRUE(files.SetPath(Files.path()));
     // Folders come first and include the empty one. Files are matched against the pattern without
     // regard to case, so song.MP3 is kept and notes.txt is dropped.
-    EXPECT_EQ(files.Folders(), (QStringList{"A", "b", "empty"}));
+    // A row of the folder list is opened below, so a wrong list ends the test here.
+    ASSERT_EQ(files.Folders(), (QStringList{"A", "b", "empty"}));
     EXPECT_EQ(files.Files(), (QStringList{"clip.avi", "song.MP3"}));
     EXPECT_EQ(files.Label(), "");
     EXPECT_EQ(TLocalFilesBrowser::LastFolder(), Files.path());
